checkWritePermissions gives the installer wrong answers for some paths. A relative path with no existing leading folder gets 0 even when the current folder is writable. A folder that the user may write but not search gets 1, although nothing can be created in it. A path that uses ".." to leave a missing folder is judged by the folder above the missing one, not by the place it really leads to. Each of these paths should be judged by the nearest existing folder it leads to and by whether an entry can be created there. An empty path should still give 0.

checkWritePermissions promises 1 when the user may write into the nearest existing folder of the path, and 0 otherwise. It converts the wide text to a path, then replaces that path with its parent_path until std::filesystem::is_directory accepts it, and finally asks faccessat for W_OK with the effective user's rights. For a plain absolute path this works, because the walk ends at a real folder, at the latest at the root. Three kinds of input break it, and all three come from how the folder is found or which rights are asked for.

The first kind is a relative path with no existing leading folder. Take "plugins/new" in a writable current folder that holds no "plugins". The loop rejects "plugins/new" and moves to "plugins", which is rejected too. The parent of "plugins" is the empty path, so the loop breaks with folder still set to "plugins". faccessat then fails because that name does not exist, and the caller gets 0. The nearest existing folder is the current one, and the user can write there, so the answer should be 1.

The second kind is a question of rights. On a directory, W_OK alone does not allow a user to create anything: the system also requires search permission, which is X_OK. A folder with mode 0200 owned by an ordinary user passes the present check and gives 1, yet creating a file in it fails. The same gap affects paths below an unsearchable folder. is_directory cannot examine the deeper name, the walk goes up to the unsearchable folder, and W_OK on that folder may still succeed.

The third kind is "..". The loop removes components from the end of the text without considering what they mean. For "/tmp/none/../../etc/app" with "none" missing, every prefix that runs through "none" is rejected, and the walk stops at "/tmp". An ordinary user gets 1 there. However, the path leads to "/etc/app", and the nearest existing folder is "/etc", which such a user normally cannot write. The error can also go the other way and turn a writable place into a 0.

Adding a special case for the empty parent would cure only the relative path. Calling lexically_normal before the loop would handle "..", but it also removes ".." after an existing symbolic link, where the system goes to the parent of the link's target instead. weakly_canonical is closer to what I need, but it has its own error cases for folders that cannot be examined, and I would still have to walk up and handle relative paths afterwards.

I prefer to walk forwards in a small helper, nearestFolderOf. It starts at the root for an absolute path and at "." for a relative one, and it takes the names one at a time. While everything so far exists, a name that is a folder extends the result. The first name that is not a folder starts a count of missing names, and further names raise that count without touching the result. The folder therefore always exists when the walk begins from an existing place, and the relative case needs no extra branch at the end.

With that count, ".." becomes simple to treat correctly. If names are missing, ".." cancels one of them, because it leaves a folder that is not there. If none are missing, ".." is appended to the folder and the system resolves it, so links keep their usual meaning. For "/tmp/none/../../etc/app" the count goes to 1 and back to 0, the second ".." gives "/tmp/..", "etc" extends that to "/tmp/../etc", and "app" is counted as missing. The access check then concerns "/etc", and an ordinary user gets 0.

For "plugins/new" the walk starts at ".", counts two missing names and returns ".", so a current folder that can be written and searched gives 1. Ordinary absolute paths keep the folder they have today. A deeper prefix can only be a folder if the prefixes before it are folders too, so walking forwards to the first failure and walking backwards to the first success end at the same place.

For the rights I ask for W_OK and X_OK together, through one constant whose comment says why both are needed. AT_EACCESS stays, so the check still uses the effective user, and a read-only file system still refuses the write part even for the superuser. An unsearchable folder needs no separate treatment in the walk: names below it count as missing, the folder itself is returned, and the missing X_OK makes the answer 0.

The empty path needs care. Today it is not a directory, it has no parent, and faccessat fails on it, so the result is 0. With a walk that starts at ".", an empty path would silently turn into the current folder and could give 1. I think an empty text means that the installer has no path at all, so I return 0 before the walk. "." and empty components, such as the one a trailing slash produces, are skipped because they do not change the place.

An existing file as the last name still leads to the folder that contains it, as it does now. A file in the middle of the path behaves like a missing name, which also matches the present walk and the promise about the nearest existing folder. I leave that alone, because refusing such paths would be a different contract. The null path keeps its log line and its 0, which the tests already expect.

New tests should pin a relative missing path in a writable current folder at 1 and the empty path at 0. A path such as "missing/../locked/x" under a writable temporary folder should give 0 when "locked" is not writable, and the same shape with a writable folder should give 1. A folder of mode 0200 should give 0. The permission cases probably have to be skipped when the tests run as the superuser, who passes both checks on an ordinary file system.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 260;
+
+// Making an entry in a folder takes the right to write the folder and the right to search it.
+constexpr int kCreateEntryAccess = W_OK | X_OK;
 
 // wchar_t (UTF-32 here) to UTF-16; what is no character becomes U+FFFD.
 std::u16string utf16Of(const wchar_t* text) {
@@ -44,6 +47,37 @@
     const std::u16string wide = text != nullptr ? utf16Of(text) : std::u16string();
     s.append(text != nullptr ? wide.data() : nullptr, static_cast<int>(wide.size()));
     return s;
+}
+
+// True for an existing folder, links followed; what cannot be examined counts as no folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The nearest existing folder of the place a non-empty path leads to. A relative path starts at
+// the current folder. A ".." behind a missing name takes that name back; behind an existing
+// folder it is left to the system, which goes to the parent of a link's target.
+std::filesystem::path nearestFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder(".");
+    if (path.has_root_directory()) folder = path.root_path();
+    int missing = 0; // names walked below folder that are no existing folders
+    for (const std::filesystem::path& name : path.relative_path()) {
+        // A trailing slash gives an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (missing > 0)
+                --missing;
+            else
+                folder /= name;
+            continue;
+        }
+        if (missing == 0 && isFolder(folder / name))
+            folder /= name;
+        else
+            ++missing;
+    }
+    return folder;
 }
 
 std::mutex shortcutMutex;
@@ -77,16 +111,13 @@
         AM_printMessage("%s", "checkWritePermissions without a path");
         return 0;
     }
-    std::filesystem::path folder(win32::wideToMultiByte(utf16Of(path)));
-    std::error_code error;
-    while (!std::filesystem::is_directory(folder, error)) {
-        const std::filesystem::path parent = folder.parent_path();
-        if (parent.empty() || parent == folder) break;
-        folder = parent;
-    }
+    const std::filesystem::path wanted(win32::wideToMultiByte(utf16Of(path)));
+    // An empty text names no place, not the current folder.
+    if (wanted.empty()) return 0;
+    const std::filesystem::path folder = nearestFolderOf(wanted);
     // The effective user's rights, as the access check of an impersonation token gives them;
     // a read-only file system refuses even the superuser.
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0 ? 1 : 0;
+    return faccessat(AT_FDCWD, folder.c_str(), kCreateEntryAccess, AT_EACCESS) == 0 ? 1 : 0;
 }
 
 const char* resolveShortcut(const wchar_t* path) {
